When someone sends minutes to typed addresses, the answer can give the wrong reason for an address that is left out. If the limit on recipients per set of minutes is reached partway through the list, the remaining addresses are reported as excluded by the team's setting, which has nothing to do with it. If the plan is already full, the limit is named even when the typed addresses already have the minutes or the team's rule excludes all of them. The answer should name the reason that really applies, so that people do not chase a team setting that is fine.

The sentence that `share_protocol_to` answers is the only explanation the person gets for an address that receives nothing, so the reason in it has to be right. At the moment it can be wrong in two directions: the team is blamed for the cap on recipients, and the cap is blamed for things that have nothing to do with it.

The first direction comes from the counter `refused`. It is raised in two places: when `rule_admits` says no to an address, and when an admitted address finds `room` at zero. After that the two causes cannot be told apart. The success answer nevertheless has a single explanation for all of them, "so hat es dein Team eingestellt", which is true only for the first cause.

The comment beside `room` already contains the example. With 29 sent and three new addresses under a rule that admits all three, `room` is 1, so `accepted` becomes 1 and `refused` becomes 2. The present answer is "Geht an 1 Teilnehmer. 2 Adressen bekommen es nicht (so hat es dein Team eingestellt)." No team setting is involved there. With the causes counted apart, the answer becomes "Geht an 1 Teilnehmer. 2 Adressen bekommen es nicht (ein Protokoll geht an höchstens 30 Personen)."

The second direction comes from the flag `full`. It is set when a stored plan has no room, before anyone looks at whether a typed address needed room. When `accepted` is zero, `full` is asked first, so the cap is named for every unsuccessful request on a full plan. The comment there gives the motive: admitted addresses without room count as refused too, so the cap has to be checked before the rule's texts. The flag therefore works around the shared counter, and it is too coarse for that.

Take a plan with 30 addresses in `sent`, and let the person type one of those 30 again. The loop skips it, `accepted` and `refused` both stay zero, and `full` is true. The person reads "Ein Protokoll geht an höchstens 30 Personen." although the true statement is "Diese Adressen haben das Protokoll schon." On the same full plan, an address outside the company domain also yields the cap text, although the rule would turn it away with any amount of room.

Both faults have one cause, so I want one remedy: count the addresses against the rule and the addresses over the cap separately, and derive each sentence from those counts. `full` then has no job left. If nobody is accepted and at least one address is over the cap, there was no room from the start, because the first admitted new address would otherwise have taken a place. The old condition that a plan must be stored also follows by itself, since an empty plan has room for 30.

A smaller repair would be a second counter next to `refused`, with the two loops left as they are. That would fix the texts, but it would leave four loose variables that have to agree with each other across the locked block and the wording after it. I prefer a small struct, `TypedOutcome`, holding the addresses to append and the three counts, filled by a function `sort_typed` that only reads the plan. The rules for sorting an address then stand in one place, and the command keeps the locking, saving and waking.

Inside `sort_typed` one loop is enough. The present code first collects `admitted` and then walks it to hand out the room, but nothing in the second loop depends on the first having finished. The numbers of sent and pending addresses do not change while sorting, so `taken` can be computed up front. Going through `given` once, in order, gives the same addresses in the same order in `added`, and the same `accepted`.

The order of the checks inside the loop matters. Own addresses and those in `plan.sent` are skipped before anything is counted, as now. The rule comes next, so an address that the rule excludes counts against the rule even when the plan is full. Only then does the loop ask whether the address is already waiting, which takes no room, and finally whether there is room. An address is therefore over the cap only if nothing but the cap stands in its way.

For the case where nobody is accepted, I keep the cap ahead of the rule. If a request on a full plan contains one address outside the rule and one admitted new address, both reasons are true, and the present code names the cap. That stays so. The other existing sentences keep their wording and their order: the company domain, then the general refusal, then the statement that the addresses already have the minutes. That last one also still covers a request holding only the person's own addresses.

In the success answer both reasons can apply at once, for instance when the team's rule excludes one address and two more find no room. Joining them in one sentence would blur the reasons again, so each cause gets its own sentence, the rule first and the cap second. A helper that takes a count and a reason builds both, including the singular "Eine Adresse bekommt es nicht". With no addresses over the cap, the answer is character for character what it is today.

What gets stored does not change. The block that re-arms the plan still runs only if somebody was accepted, it appends the same addresses to `pending`, and it still saves under the lock. The wake also stays after the check for nobody accepted, so a request in which nobody is accepted does not wake the worker. The signature of `share_protocol_to` stays as well, and callers only show its sentence to the person, so they need no adjustment.

Tests should pin the sentences, since they are what goes wrong. The useful cases are 29 sent with three new admitted addresses, expecting the cap as the reason for two; a full plan with an address that already has the minutes; a full plan with only an address outside the company domain; and a full plan with a new admitted address, which must still name the cap. A mixed request with one accepted address, one against the rule and one over the cap should produce both sentences in that order.

I also want a check that a full plan is left untouched after each of these refusals, because only the wording is meant to move. If an existing test expects the team's reason for addresses beyond the cap, it describes the fault and would have to be looked at; whether there is one still has to be checked. The tests that call the command with ordinary lists well below 30 recipients should probably not notice any difference.

@@ -54,6 +54,45 @@
   return given;
 }
 
+// What becomes of the typed addresses. The two ways to be left out are counted apart, because the
+// person is told the reason: the team's rule, or the cap on recipients, which no team sets.
+struct TypedOutcome {
+  std::vector<std::string> added{};  // new to the plan, in the order typed
+  std::size_t accepted = 0;          // those in `added` and those already waiting
+  std::size_t against_rule = 0;
+  std::size_t over_cap = 0;  // admitted by the rule, but without room
+};
+
+// Sorts the typed addresses by the plan as it is stored; the plan itself is not changed.
+TypedOutcome sort_typed(const std::vector<std::string>& given, const Share& plan, const server::Setting& rule,
+                        const OwnAddresses& own) {
+  TypedOutcome outcome;
+  // Addresses already waiting take no new room; planned and sent ones
+  // together never pass the cap.
+  const std::size_t taken = plan.sent.size() + plan.pending.size();
+  // The comparison keeps the unsigned subtraction from wrapping. With 29 sent and three new
+  // addresses room is 1: the first is accepted, the other two are over the cap.
+  std::size_t room = taken < kMaxRecipients ? kMaxRecipients - taken : 0;
+  for (const auto& address : given) {
+    // Skipped without being counted, so that the answer blames neither the rule nor the cap for
+    // them.
+    if (own.contains(address) || holds(plan.sent, address)) continue;
+    // The rule is asked before the room: what it excludes would not be sent with any room.
+    if (!rule_admits(rule, address)) {
+      ++outcome.against_rule;
+    } else if (holds(plan.pending, address)) {
+      ++outcome.accepted;
+    } else if (room > 0) {
+      outcome.added.push_back(address);
+      --room;
+      ++outcome.accepted;
+    } else {
+      ++outcome.over_cap;
+    }
+  }
+  return outcome;
+}
+
 // " aus deiner Firma (@firma.de)" for a company rule with a domain.
 std::string company_part(const server::Setting& rule) {
   if (rule.to != "company" || !rule.domain) return {};
@@ -66,6 +105,32 @@
   std::string text = "An " + participants(plan.sent.size()) + " geschickt.";
   if (plan.expires_at) text += " Der Link gilt bis zum {datum}.";
   return text;
+}
+
+// Why none of the typed addresses was accepted. The cap comes first: an address over it was
+// admitted by the rule, so the rule alone would not explain the refusal.
+std::string nobody_text(const TypedOutcome& outcome, const server::Setting& rule) {
+  if (outcome.over_cap > 0)
+    return "Ein Protokoll geht an höchstens " + std::to_string(kMaxRecipients) + " Personen.";
+  if (outcome.against_rule > 0 && rule.to == "company" && rule.domain)
+    return "Dein Team schickt Protokolle nur an Adressen @" + *rule.domain + ".";
+  if (outcome.against_rule > 0) return "An diese Adressen geht das Protokoll nicht.";
+  return "Diese Adressen haben das Protokoll schon.";
+}
+
+// " 2 Adressen bekommen es nicht (reason)."; empty when no address was left out.
+std::string left_out_part(std::size_t count, const std::string& reason) {
+  if (count == 0) return {};
+  if (count == 1) return " Eine Adresse bekommt es nicht (" + reason + ").";
+  return " " + std::to_string(count) + " Adressen bekommen es nicht (" + reason + ").";
+}
+
+// The answer when at least one address was accepted; each reason gets its own sentence.
+std::string accepted_text(const TypedOutcome& outcome) {
+  return "Geht an " + participants(outcome.accepted) + "." +
+         left_out_part(outcome.against_rule, "so hat es dein Team eingestellt") +
+         left_out_part(outcome.over_cap,
+                       "ein Protokoll geht an höchstens " + std::to_string(kMaxRecipients) + " Personen");
 }
 
 // The order of the cases matters. Waiting addresses come first, then sent ones, so a plan stopped
@@ -152,52 +217,22 @@
   const std::vector<std::string> given = typed_addresses(addresses);
   if (given.empty()) return fail("Bitte mindestens eine E-Mail-Adresse eingeben.");
 
-  std::size_t accepted = 0;
-  std::size_t refused = 0;
-  bool full = false;
+  TypedOutcome outcome;
   {
     auto lock = lock_share_plans();
     const auto stored = load_share(folder);
     // A plan that could not be read also starts empty here; `save_share` below then decides
     // whether the file may be replaced.
     Share plan = stored.value_or(Share{});
-    std::vector<std::string> admitted;
-    for (const auto& address : given) {
-      // Skipped without counting as refused, so that the answer does not blame the team's rule for
-      // them.
-      if (own->contains(address) || holds(plan.sent, address)) continue;
-      if (rule_admits(rule, address))
-        admitted.push_back(address);
-      else
-        ++refused;
-    }
-    // Addresses already waiting take no new room; planned and sent ones
-    // together never pass the cap.
-    const std::size_t taken = plan.sent.size() + plan.pending.size();
-    // The comparison keeps the unsigned subtraction from wrapping. With 29 sent and three new
-    // addresses room is 1: the first is accepted, the other two are refused.
-    std::size_t room = taken < kMaxRecipients ? kMaxRecipients - taken : 0;
-    full = stored && room == 0;
-    std::vector<std::string> added;
-    for (const auto& address : admitted) {
-      if (holds(plan.pending, address)) {
-        ++accepted;
-      } else if (room > 0) {
-        added.push_back(address);
-        --room;
-        ++accepted;
-      } else {
-        ++refused;
-      }
-    }
+    outcome = sort_typed(given, plan, rule, *own);
     // When nobody is accepted the stored plan stays untouched, so a stopped or failed one is not
     // armed again.
-    if (accepted > 0) {
+    if (outcome.accepted > 0) {
       // A usable key is kept, since earlier recipients belong to it; only one that does not decode
       // to the right size is replaced. If no key can be made, the function returns before anything
       // is written.
       if (!share_key_bytes(plan.key)) plan.key = PLAPPINO_TRY(new_share_key());
-      plan.pending.insert(plan.pending.end(), added.begin(), added.end());
+      plan.pending.insert(plan.pending.end(), outcome.added.begin(), outcome.added.end());
       // Clears what `share_due` would trip over, so the plan is due at once. `attempts` keeps its
       // count.
       plan.stopped = false;
@@ -209,21 +244,9 @@
     }
   }
 
-  if (accepted == 0) {
-    // Asked before the rule's texts: without room, admitted addresses count as refused too, and
-    // the cap is the reason to name.
-    if (full) return fail("Ein Protokoll geht an höchstens " + std::to_string(kMaxRecipients) + " Personen.");
-    if (refused > 0 && rule.to == "company" && rule.domain)
-      return fail("Dein Team schickt Protokolle nur an Adressen @" + *rule.domain + ".");
-    if (refused > 0) return fail("An diese Adressen geht das Protokoll nicht.");
-    return fail("Diese Adressen haben das Protokoll schon.");
-  }
+  if (outcome.accepted == 0) return fail(nobody_text(outcome, rule));
   if (host.wake) host.wake();
-  std::string answer = "Geht an " + participants(accepted) + ".";
-  if (refused == 1) answer += " Eine Adresse bekommt es nicht (so hat es dein Team eingestellt).";
-  if (refused > 1)
-    answer += " " + std::to_string(refused) + " Adressen bekommen es nicht (so hat es dein Team eingestellt).";
-  return answer;
+  return accepted_text(outcome);
 }
 
 Json share_status(const recordings::Meta& meta, const std::filesystem::path& folder,
